The money tests should also check amounts as they travel between the two texts the program stores, "R$ 1.234,50" and "1234,5". Today the ordinary display-text cases compare what is written and never read it back. Nothing follows an amount from one form into the other. Please cover single cents, tens of cents, the step to a thousand and negative amounts. Also cover the whole range of cents below a hundred reais with both signs. A lost cent or minus sign would quietly change a stored amount, so the tests should catch it.

The program stores money as text in one of two forms, the display form "R$ 1.234,50" or a plain number such as "1234,5". An amount is therefore written and read many times during its life, and an error in either direction ends up in saved data. The tests for these helpers should treat writing and reading as a pair, at least for the ordinary amounts that people type.

At present formatMoney fetches a value and a text, compares FormatMoney(value) with the text, and stops there. That pins the written form, but it says nothing about whether ParseMoney understands that same text. numberText does better, because it ends with a check that ParseMoney(text) lies within a small tolerance of the value. The display form deserves the same treatment.

The row for 999.995 shows the gap. Under the present lines the test confirms that FormatMoney gives "R$ 1.000,00" and then passes. With the new lines it also reads that text, which gives 1000, and checks that 1000 is no more than half a cent from 999.995. It then formats 1000 again and expects "R$ 1.000,00" once more.

The read-back in formatMoney cannot simply compare with the input, because several rows are there precisely to be rounded. The right statement is that the amount read differs from the value by at most half a cent. For 2.675 and 999.995 the distance is exactly half a cent in decimal, but the subtraction happens in binary and may land slightly above 0.005. I therefore allow an extra 1e-9, which is far below a cent and cannot hide a wrong digit in the cents.

The second check in that function formats the amount that was read and compares the result with the same text. It matters because rounding should happen once: a value that is already in cents must not move again when a window loads it and saves it. It is also stricter than the tolerance, since any change of a cent, a sign or a group shows up in the string comparison.

The new FormatMoney rows sit next to the carry row. The value -999.995 mirrors the existing carry and must give "-R$ 1.000,00", which follows from rounding half away from zero, as -2.675 already does in the row above. One cent with either sign, ten cents, 999.99 and 1000 cover the smallest amounts and both sides of the first thousands dot. Each of these rows also goes through the read-back, so it tests both directions.

NumberText needs matching rows, because its form drops trailing zeros and the dot. Ten cents must be "0,1" there while the display form says "R$ 0,10", and a thousand must be "1000" without a separator. One cent with either sign must keep the zero after the comma, as "0,01" and "-0,01". The existing read-back in numberText covers these rows without any change to that function.

Neither of those tests says that the two forms agree with each other, so I want a separate data-driven test, storedFormsAgree. Each row holds a value, its display text and its plain text. ParseMoney must give the value from either text, NumberText applied to the amount read from the display text must give the plain text, and FormatMoney applied to the amount read from the plain text must give the display text. For 1234.5 that means going from "R$ 1.234,50" to "1234,5" and back again.

I considered using MoneyTextToNumberText for the step from display form to plain form. It only strips characters, so "R$ 1.234,50" would become "1234,50" with its trailing zero, which is not what NumberText writes. Going through ParseMoney is the comparison that holds for the amount itself, and it exercises the functions that carry the value.

Hand-picked rows can still miss a single awkward cent, because most amounts in cents have no exact binary representation. A loop from 1 to 9999 cents is cheap enough for a unit test and checks each of those amounts with both signs. The expected display text is built from the integers cents / 100 and cents % 100, with the second padded to two digits, so the expectation itself involves no floating-point rounding. For 1 cent it yields "R$ 0,01" and, with the minus in front, "-R$ 0,01". The loop stays below a hundred reais, so it needs no grouping logic of its own; the thousands dot is left to the rows.

Zero stays out of the loop because it has no negative text: the loop would expect "-R$ 0,00", while amounts that round to zero are written without a minus. Zero has its own row in storedFormsAgree instead, with "R$ 0,00" and "0". Comparing the amounts with QCOMPARE is suitable here, since it applies a small relative tolerance to doubles and accepts two zeros as equal. In the loop I keep the texts in QString variables, so both sides of each string comparison have a plain QString type.

The new functions have to be declared among the private slots, or Qt Test does not run them, and the _data slot must carry the name of its test so that the rows reach it. The opening comment describes what the file checks, so it should mention that whole-cent amounts come through both forms. Every expectation follows from the documented behaviour of the helpers, so I expect the tests to pass with the helpers as they stand, though that still has to be confirmed by running them. None of the existing checks is relaxed.

@@ -2,9 +2,10 @@
  * Checks the Brazilian number, money and date texts. ParseMoney reads R$ display text and plain
  * numbers with '.' for thousands and ',' for decimals, FormatMoney writes the R$ form rounded to
  * cents, and NumberText writes a plain decimal without grouping; several tests read the written
- * text back with ParseMoney. Non-finite amounts must raise InvalidAmount, which a handler for
- * DbError also catches. The date helpers convert between day-first text, year-first filter text
- * and QDate, giving an invalid date or empty text for bad input.
+ * text back with ParseMoney. An amount in whole cents must come through both forms unchanged, and
+ * through the step from one form to the other. Non-finite amounts must raise InvalidAmount, which
+ * a handler for DbError also catches. The date helpers convert between day-first text, year-first
+ * filter text and QDate, giving an invalid date or empty text for bad input.
  */
 #include "data/money.h"
 
@@ -32,6 +33,9 @@
     void formatMoneyWritesHugeAmountsInFull();
     void numberText_data();
     void numberText();
+    void storedFormsAgree_data();
+    void storedFormsAgree();
+    void centsReadBack();
     void parseBrazilianDate_data();
     void parseBrazilianDate();
     void dateTexts();
@@ -126,6 +130,13 @@
     QTest::newRow("half a cent away from zero") << -2.675 << "-R$ 2,68";
     // Rounding 999.995 up carries into a new thousands group: R$ 1.000,00.
     QTest::newRow("carry into thousands") << 999.995 << "R$ 1.000,00";
+    QTest::newRow("negative carry into thousands") << -999.995 << "-R$ 1.000,00";
+    // The smallest amounts keep both cents digits, and the first dot comes with the thousand.
+    QTest::newRow("one cent") << 0.01 << "R$ 0,01";
+    QTest::newRow("minus one cent") << -0.01 << "-R$ 0,01";
+    QTest::newRow("tens of cents") << 0.1 << "R$ 0,10";
+    QTest::newRow("below a thousand") << 999.99 << "R$ 999,99";
+    QTest::newRow("a thousand") << 1000.0 << "R$ 1.000,00";
     QTest::newRow("rounds to zero, no minus") << -0.004 << "R$ 0,00";
     QTest::newRow("binary noise") << 0.1 + 0.2 << "R$ 0,30";
 }
@@ -135,6 +146,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatMoney(value), text);
+    // Read back, the text is at most half a cent away from the value; the slack is for binary
+    // noise in the subtraction.
+    QVERIFY(std::abs(ParseMoney(text) - value) <= 0.005 + 1e-9);
+    // The amount is rounded once: writing what was read gives the same text.
+    QCOMPARE(FormatMoney(ParseMoney(text)), text);
 }
 
 void TestMoney::textsRefuseWhatIsNoAmount_data()
@@ -191,6 +207,10 @@
     QTest::newRow("whole") << 12.0 << "12";
     QTest::newRow("one decimal") << 12.5 << "12,5";
     QTest::newRow("no thousands separator") << 1234.56 << "1234,56";
+    QTest::newRow("a thousand") << 1000.0 << "1000";
+    QTest::newRow("one cent") << 0.01 << "0,01";
+    QTest::newRow("minus one cent") << -0.01 << "-0,01";
+    QTest::newRow("tens of cents") << 0.1 << "0,1";
     QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
     QTest::newRow("noise in a product") << 100 * 1.1 << "110";
     QTest::newRow("negative") << -5.25 << "-5,25";
@@ -211,6 +231,58 @@
     QCOMPARE(NumberText(value), text);
     // Read back, the text gives the value again.
     QVERIFY(std::abs(ParseMoney(text) - value) <= 1e-10 * std::max(1.0, std::abs(value)));
+}
+
+void TestMoney::storedFormsAgree_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("number");
+    // Money is stored in either form: the display form always has two cents digits and groups
+    // thousands, the plain form has neither trailing zeros nor dots.
+    QTest::newRow("zero") << 0.0 << "R$ 0,00"
+                          << "0";
+    QTest::newRow("one cent") << 0.01 << "R$ 0,01"
+                              << "0,01";
+    QTest::newRow("whole") << 12.0 << "R$ 12,00"
+                           << "12";
+    QTest::newRow("thousands") << 1234.5 << "R$ 1.234,50"
+                               << "1234,5";
+    QTest::newRow("negative thousands") << -1234.56 << "-R$ 1.234,56"
+                                        << "-1234,56";
+    QTest::newRow("millions") << 1234567.89 << "R$ 1.234.567,89"
+                              << "1234567,89";
+}
+
+void TestMoney::storedFormsAgree()
+{
+    QFETCH(double, value);
+    QFETCH(QString, display);
+    QFETCH(QString, number);
+    QCOMPARE(ParseMoney(display), value);
+    QCOMPARE(ParseMoney(number), value);
+    // Each form, once read, can be written as the other.
+    QCOMPARE(NumberText(ParseMoney(display)), number);
+    QCOMPARE(FormatMoney(ParseMoney(number)), display);
+}
+
+void TestMoney::centsReadBack()
+{
+    // Each amount from R$ 0,01 to R$ 99,99, with both signs. The expected text is built from
+    // whole cents, so it involves no binary rounding.
+    for (int cents = 1; cents < 10000; ++cents) {
+        const double value = cents / 100.0;
+        const QString display = QStringLiteral("R$ %1,%2")
+                                    .arg(cents / 100)
+                                    .arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QString negative = QLatin1Char('-') + display;
+        QCOMPARE(FormatMoney(value), display);
+        QCOMPARE(FormatMoney(-value), negative);
+        QCOMPARE(ParseMoney(display), value);
+        QCOMPARE(ParseMoney(negative), -value);
+        QCOMPARE(ParseMoney(NumberText(value)), value);
+        QCOMPARE(ParseMoney(NumberText(-value)), -value);
+    }
 }
 
 void TestMoney::parseBrazilianDate_data()
